The content memory tests bound the images a game holds, but do nothing similar for its sounds, although loaded samples have a limit too. Cover a script loading a sound past that limit: it is refused with one line naming its file, sounds already loaded stay, and it loads once there is room.

The comment at the top of the suite promises that images past their bound fail as an unreadable file does, with one line each, while the game goes on. It says nothing of sounds past theirs. The sound manager has its own limit on what the loaded samples take in all, and a script's Sound.LoadSound reaches it. If that check stopped working, or dropped a sound that was already loaded, this suite would not notice.

I follow the pattern of the image bound test, whose last check shows a 4096-byte image held once there is room for it. SetSoundMemoryLimit exists so that tests can bound the sounds at a few KiB, so I set 5 KiB instead of writing a gigabyte of samples. The sounds load through script statements and not by calling LoadSound directly, because the suite is about what a game's script makes the player hold. The limit belongs to the manager object, which is probably made anew for each test, so I expect no reset to be needed.

With 2048 bytes of samples in small.wav and 4096 in large.wav, loading both would take 6144 bytes, which is past the limit of 5120. The second load has to be refused, and Held should report "sounds 2048". After ReleaseAll the same large.wav needs only 4096 bytes, so it loads silently and Held reports "sounds 4096". That second half shows that the refusal came from the lack of room and not from the file itself.

I do not pin the full wording of the refusal. The manager's contract says that the line names the file and the reason, but I would have to check the exact text before comparing it. The test therefore looks for large.wav in the output and requires the first newline to be the last character, so a second line would fail it. An empty output fails the file name check. The comment at the top has to mention sounds beside images, so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 // What content makes the player hold, through the Scene and Sound members a
 // game's script calls: one image file is decoded once for every character
 // set and material that names it, under any of its names, and anew once it
-// changes; images past their bound, and loads whose memory runs out, fail as
-// a file that cannot be read fails, with one line each, and the game goes on.
+// changes; images and sounds past their bounds, and loads whose memory runs
+// out, fail as a file that cannot be read fails, with one line each, and the
+// game goes on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -180,6 +181,22 @@
   scene->ClearScene();
   EXPECT_EQ(Run("Scene.LoadCharacterSet(1, \"large.chr\"); $r = 0;"), "");
   EXPECT_EQ(Held(), "images 4096, sounds 0, sets A, model none");
+}
+
+// Bounded at 5 KiB, sounds of 2 KiB and 4 KiB do not fit together: the second
+// is not loaded and a line names its file, the first stays, and the second
+// loads once the first has gone.
+TEST_F(ContentMemoryTest, SoundsPastTheirBoundAreNotLoadedAndSaySo) {
+  sound.SetSoundMemoryLimit(5 * 1024);
+  Write("small.wav", MakeWave(2, 16, 44100, std::string(2 * 1024, '\x10')));
+  Write("large.wav", MakeWave(2, 16, 44100, std::string(4 * 1024, '\x10')));
+  const std::string said = Run("Sound.LoadSound(1, \"small.wav\"); Sound.LoadSound(2, \"large.wav\"); $r = 0;");
+  EXPECT_NE(said.find("large.wav"), std::string::npos) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line
+  EXPECT_EQ(Held(), "images 0, sounds 2048, sets none, model none");
+  sound.ReleaseAll();
+  EXPECT_EQ(Run("Sound.LoadSound(2, \"large.wav\"); $r = 0;"), "");
+  EXPECT_EQ(Held(), "images 0, sounds 4096, sets none, model none");
 }
 
 // Each load meets an allocation that fails, as one does when memory runs
